The CRS list benchmarks always run against the installed reference store, so a machine without one, or a dataset kept in another folder, cannot be measured. Let the person running them choose the databases folder with `--databases=<folder>`. Without that argument, the installed store is used as today.

`ReferenceStore()` opens its store with `EPSG_DB::OpenReferenceStore()` and no argument, which resolves to the default databases folder. The command line offers no way around that. `main` hands the arguments to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds something left over, so a folder passed today only stops the program. Comparing two dataset versions therefore means changing what is installed.

`EPSG_DB` already has an `OpenReferenceStore` overload that takes a databases folder and finds the EPSG file inside it, so I only need to carry the folder to that call. `ReferenceStore()` is the right place to choose between the overloads, because the benchmarks should all measure the same store as their baselines. A benchmark argument would not suit this, since such arguments are integers and would multiply the runs. The store is a function-local static opened on first use, so setting the folder in `main` before `RunSpecifiedBenchmarks` is early enough.

The option has to leave `argv` before the benchmark library checks it, so the new function compacts the remaining arguments in their order and lowers `argc`. With `--databases=/data/epsg --benchmark_filter=Fill`, the present program returns 1 because of the first argument. With the new lines the folder becomes `/data/epsg`, `argc` drops from 3 to 2, and the filter still reaches `Initialize`. With only `--benchmark_filter=Fill`, the folder stays empty and the installed store is opened as before.

An empty value, `--databases=`, also means the installed store, and if the option is repeated the last value wins. The form `--databases /data/epsg`, with a space, is not accepted and is still reported as unrecognized. A folder without a usable store gives a store with `HasError()` set, so `ReferenceStore()` returns null just as it does for a missing installation. The opening comment names the installed store as the one measured, so it has to mention the option too. A check by hand should cover a valid folder, a wrong folder and no option.

@@ -2,7 +2,8 @@
 // the text in name or code, read as summaries and filled into a column combo (one
 // model reset, widths set once per layout), against a bare sqlite3 loop that runs
 // the same LIKE query and copies the same columns. Users meet this at every
-// keystroke of a search filter. The store is the installed reference store.
+// keystroke of a search filter. The store is the installed reference store, or
+// that of another databases folder given with --databases=<folder>.
 // The CRS inspector's list of every CRS, each row with the integrity status of
 // its cached record, is measured against the same loop without a filter.
 
@@ -30,9 +31,29 @@
 
 const char* const SearchTexts[] = {"", "utm", "31"};
 
+// The folder given with --databases=<folder>; empty for the installed store.
+std::string DatabasesFolder;
+
+// Takes the option out of the arguments: the benchmark library refuses those it does not know.
+void TakeDatabasesFolder(int& argc, char** argv)
+{
+    const std::string option = "--databases=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            DatabasesFolder = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 EPSG::EPSG_DB* ReferenceStore()
 {
-    static const std::unique_ptr<EPSG::EPSG_DB> store = EPSG::EPSG_DB::OpenReferenceStore();
+    static const std::unique_ptr<EPSG::EPSG_DB> store =
+        DatabasesFolder.empty() ? EPSG::EPSG_DB::OpenReferenceStore()
+                                : EPSG::EPSG_DB::OpenReferenceStore(DatabasesFolder);
     return store && !store->HasError() ? store.get() : nullptr;
 }
 
@@ -163,6 +184,7 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    TakeDatabasesFolder(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
